When two alerts are attached as sheets to the same window, both open at once, one on top of the other. Sheets for one window should appear one at a time, in the order they were begun, each following once the previous one is answered and its completion has run. Destroying a window while its sheet is up also leaves isPresenting() true for good; it should stop counting that sheet. Sheets still waiting for a destroyed window should be dropped without running their completions. Alerts begun without a window should keep opening immediately.

The present beginSheet treats every call alike. It builds an AlertDialog parented to the top-level window, raises m_presenting, connects the finished signal and calls open(). Nothing records which window already has a sheet, so a second call for the same window opens a second window-modal dialog over the first. The editor begins several of its alerts on window(), among them error reports, so two of them meeting on one window is a plausible situation.

The second weakness is in the counting. For a sheet, m_presenting is lowered only inside the finished handler. A sheet's dialog is a child of its window, so destroying the window destroys the dialog, and a QDialog destroyed that way does not emit finished. The count then never comes down, and isPresenting() answers true until the process ends. The crash reporting code consults isPresenting(), so a stuck answer has consequences outside this class.

Both problems have one cause: the presenter keeps a bare number and no per-window state. I therefore add a map from top-level window to its sheets, holding whether one is up, which ones wait, and a connection to the window's destroyed signal. beginSheet becomes the decision between opening and waiting, and the code that builds the dialog moves into a private openSheet that takes the resolved host window.

I considered building the dialog immediately and only delaying open(). That would fix the texts at the time of the call, but an accessory becomes a child of its dialog, and the same view may legitimately be used in a later alert. A waiting dialog could then take the accessory away from the sheet that is still on screen. Keeping a pointer to the Alert and building the dialog when its turn comes avoids this. The consequence is that a waiting sheet shows the alert as it is when it opens, not as it was when it was begun.

Holding a plain Alert pointer is safe under the rule that already applies: the alert must stay alive until its completion runs. The static beginSheet overload satisfies it by itself, because its lambda captures the shared_ptr and the waiting entry owns that lambda. I extend the comment there to say so, since the completion may now be kept for some time before any dialog exists.

The order of steps in the finished handler matters. Today the count falls and the accessory is released before the completion runs, and I keep that. I also clear the window's up flag at that point, so a completion that begins a follow-up sheet with nothing waiting gets it opened immediately, as it does now. If other sheets are waiting, the follow-up goes behind them, which is why beginSheet tests the waiting queue as well as the flag.

Only after the completion returns does the handler call openNextSheet. The completion may have opened a sheet itself, in which case up is true again and the function returns. It may also have destroyed the window, in which case the map has no entry and the function returns too. When no sheet is up and the queue is empty, the watch on the window is disconnected and the entry erased, so the map holds only windows with sheets in progress.

Take a window W with alert A begun first and alert B right after. Under the present lines, both dialogs are open after the second call and m_presenting is 2. Under the new lines, A is open, B is in W's queue and m_presenting is 1. When the user presses A's first button, the count falls to 0, A's completion receives 1000, and then B's dialog is built and opened, which brings the count back to 1.

Now take W with only A up, and delete W. At present m_presenting stays at 1. With the change, the destroyed signal reaches forgetWindow, which takes W's entry out of the map, finds up set and lowers the count to 0. If the window goes away while A's completion is running, up is already false, so the count is not lowered a second time.

For sheets still waiting on a destroyed window, I drop the completions instead of calling them with an invented response. No button was pressed, and a caller comparing the response with FirstButtonReturn or anything else would be acting on an answer nobody gave. It also matches what happens to the sheet on screen, whose completion does not run today when its window is destroyed. Using extract on the map means the dropped entry is destroyed only after the map is consistent again, in case destroying an alert has side effects.

The destroyed connection needs a receiver, because its lambda captures the presenter, which is not a QObject. In tests a presenter may be replaced while a window lives on, so I give the presenter a small QObject member as context. The connection ends with that member, and I declare it after the map so that it is destroyed first.

WindowWillBeginSheetNotification is still posted just before open(), so for a waiting sheet it arrives when the sheet is actually attached, not when it is requested. The up flag is set before the post, so an observer that begins another sheet on the same window queues it. Calls with a null window never have an entry in the map, so they go straight to openSheet and stay application-modal.

A test should begin two sheets on one window and check that only one dialog is visible, then answer it and check that its completion ran before the second dialog appeared. Another should delete the window with one sheet up and one waiting, and expect isPresenting() to be false and neither completion to have run. A third should begin a sheet from inside a completion, once with an empty queue and once with a sheet waiting, to pin down the order.

@@ -3,7 +3,8 @@
  * AlertDialog. While the dialog is up the alert's accessory is its child, and releaseAccessory()
  * hands it back before the caller gets the response. Modal alerts answer through the return value,
  * sheets through a completion run from the dialog's finished signal. Both paths raise and lower
- * m_presenting, which isPresenting() reads.
+ * m_presenting, which isPresenting() reads. A window shows one sheet at a time: further sheets for
+ * it wait in the order they were begun, and are dropped when the window is destroyed.
  */
 #include "platform/ui/Alert.h"
 
@@ -16,6 +17,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 Alert::~Alert()
 {
@@ -67,7 +72,8 @@
 {
     Alert &ref = *alert;
     // The lambda holds a copy of alert, so the object lives as long as the presenter keeps the
-    // completion, and the caller may drop its own pointer at once.
+    // completion, also while the sheet waits for its turn, and the caller may drop its own pointer
+    // at once.
     AlertPresenter::shared().beginSheet(ref, window, [alert, completion = std::move(completion)](int response) {
         if (completion)
             completion(response);
@@ -95,28 +101,92 @@
 
     void beginSheet(Alert &alert, QWidget *window, Alert::Completion completion) override
     {
-        auto *dialog = new AlertDialog(alert, window ? window->window() : nullptr);
+        QWidget *host = window ? window->window() : nullptr;
+        const auto sheets = m_sheets.find(host);
+        // While a completion runs no sheet is up, but others may still wait: a sheet begun by the
+        // completion then goes behind them.
+        if (sheets != m_sheets.end() && (sheets->second.up || !sheets->second.waiting.empty())) {
+            sheets->second.waiting.push_back({ &alert, std::move(completion) });
+            return;
+        }
+        openSheet(alert, host, std::move(completion));
+    }
+
+    void beep() override { QApplication::beep(); }
+    bool isPresenting() const override { return m_presenting > 0; }
+
+private:
+    // host is a top-level window without a sheet, or null for an application-modal alert.
+    void openSheet(Alert &alert, QWidget *host, Alert::Completion completion)
+    {
+        auto *dialog = new AlertDialog(alert, host);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+        dialog->setWindowModality(host ? Qt::WindowModal : Qt::ApplicationModal);
+        if (host) {
+            WindowSheets &sheets = m_sheets[host];
+            sheets.up = true;
+            if (!sheets.watch)
+                sheets.watch = QObject::connect(host, &QObject::destroyed, &m_context, [this, host] { forgetWindow(host); });
+        }
         ++m_presenting;
         // The count falls and the accessory goes back before the completion runs, so the
         // completion can read the accessory's state or show it in another alert.
-        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, completion = std::move(completion)](int) {
+        QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, host, completion = std::move(completion)](int) {
             --m_presenting;
+            if (host)
+                m_sheets[host].up = false;
             dialog->releaseAccessory();
             const int response = dialog->response();
             if (completion)
                 completion(response);
+            // The completion may have destroyed host; openNextSheet() only looks the pointer up.
+            if (host)
+                openNextSheet(host);
         });
-        if (window)
-            NotificationCenter::defaultCenter().post(ApplicationNotifications::WindowWillBeginSheetNotification, window->window());
+        if (host)
+            NotificationCenter::defaultCenter().post(ApplicationNotifications::WindowWillBeginSheetNotification, host);
         dialog->open();
     }
 
-    void beep() override { QApplication::beep(); }
-    bool isPresenting() const override { return m_presenting > 0; }
-
-private:
+    void openNextSheet(QWidget *host)
+    {
+        const auto sheets = m_sheets.find(host);
+        if (sheets == m_sheets.end() || sheets->second.up)
+            return;
+        if (sheets->second.waiting.empty()) {
+            QObject::disconnect(sheets->second.watch);
+            m_sheets.erase(sheets);
+            return;
+        }
+        WaitingSheet next = std::move(sheets->second.waiting.front());
+        sheets->second.waiting.pop_front();
+        openSheet(*next.alert, host, std::move(next.completion));
+    }
+
+    // A dialog destroyed with its window never sends finished, so its count is lowered here. The
+    // waiting sheets go without an answer: no button was pressed.
+    void forgetWindow(QWidget *host)
+    {
+        const auto gone = m_sheets.extract(host);
+        if (!gone.empty() && gone.mapped().up)
+            --m_presenting;
+    }
+
+    struct WaitingSheet
+    {
+        Alert *alert;
+        Alert::Completion completion;
+    };
+    struct WindowSheets
+    {
+        bool up = false;
+        std::deque<WaitingSheet> waiting;
+        QMetaObject::Connection watch;
+    };
+
+    std::map<QWidget *, WindowSheets> m_sheets;
+    // Receiver of the windows' destroyed signals, so that those connections end with the presenter.
+    QObject m_context;
     int m_presenting = 0;
 };
 
